The PSPLIB test holds the analysis to published data only at the finish node. The distances of the jobs and the critical path are compared solely with the literal search, which labels by the same definition, so a mistake common to both would pass. Please check them against the precedences and durations of each instance as well. Please also analyse every network with its precedences reversed, since the published length must hold in that direction too. An instance row that lists fewer successors than it declares, or names a job that does not exist, should count as unreadable.

The test reads a PSPLIB instance, builds it as a web, runs `LiteralAnalyseWeb` and then `AnalyseWeb`, and checks two things. The `Distance` of "Fn" must equal `p.mpmTime`, and the fields of both searches must be equal. The first check rests on data from outside the program, but it covers a single number per network. The second covers every field, yet its reference is another labelling written from the same definition.

The gap lies between these two. If both searches misread the definition in the same way, for example about which links count as critical, the field comparison passes, and the finish distance passes as long as the total is right. The instance already contains what is needed to judge the rest, because the start of a job depends only on the jobs before it and their durations. So I want a check that takes its expectation from the `Instance`.

The simplest such check is local. On a network without loops, the longest distance of a job is the largest value of predecessor distance plus predecessor duration, or 0 for a job without predecessors. If that equation holds at every job, the distances are the right ones, because the equations have exactly one solution when there is no loop. I therefore do not need a third longest-path search in the test. A complete forward pass would also work, but it would be more code that could be wrong itself.

The critical path needs two conditions. Every `Critical` link that leaves a job must be tight, which means that the distance of its target equals the start of the job plus its duration. The durations of the jobs left by those links must also add up to the published length. A gap in the path at a job with a non-zero duration makes the sum too small, and a stray mark on the link of such a job makes it too large or breaks the tightness condition.

I sum over the links that leave jobs and leave out the link from "St". That link should contribute nothing: the distance of "Fn" already has to equal the published length, and PSPLIB networks begin with a supersource, whose duration is 0. The walk back in `MarkCriticalPath` probably marks the "St" link too, but the check does not depend on it.

The instance lists successors, while the distance equation needs predecessors. Turning every precedence round gives exactly that: in the mirrored instance, the successors of a job are the jobs before it. The same helper supplies the second set of networks, so `Mirrored` serves both purposes. A path keeps its jobs when it is reversed, and both ends are dummy jobs of duration 0, so the longest length stays the same and the published time remains a valid expectation.

The reversed networks are worth a test of their own because the work arrives in a different order. PSPLIB jobs are, as far as I know, numbered so that successors have higher numbers, which means that tasks are inserted in an order that suits the search. Reversed, the insertion order runs against the links. I leave the literal search out of that test, since I cannot assume that it stays within its cap of `1 << 16` entries there, and the instance check needs no second search.

Take a chain of jobs 1, 2, 3 and 4 with durations 0, 8, 4 and 0. Forward, the distances are 0, 0, 8 and 12, and "Fn" gets 12. The present lines compare only that 12 with the published number and leave the 8 of job 3 to the literal search. With the new check, job 3 must have 0 + 8 = 8 from job 2, and the critical jobs must sum to 0 + 8 + 4 + 0 = 12. Reversed, job 4 has 0, job 3 has 0, job 2 has 4, job 1 has 12, and "Fn" has 12 again.

Both tests need the web built from an `Instance`, so the two building loops move out of the test body into `BuildNetwork`, which works through the `Editor` and its `web()`. The calls and their arguments stay as they are, including the `false` that skips the loop test. Because `ASSERT_EQ` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made thus still ends the test before the analysis runs.

The reader has to become stricter for this to be safe. Its successor loop stops when `row >> succ` fails, so a row that declares three successors but holds two is accepted with two, and the network silently loses a precedence. Now the number read must equal `count`. A successor number outside 1 to `jobs` is stored today and fails only later, when the link is made. `Mirrored` uses that number as an index, so `ReadInstance` has to return false for it before it gets that far.

Failure messages matter with 1560 networks. The `SCOPED_TRACE` names the file, the distance check adds the key of the job, and the tightness check adds the key of the link. Those checks use `EXPECT_EQ`, so one bad network reports all its wrong jobs together, and `HasFailure()` then stops the loop before the next network repeats them. The new test follows the same pattern.

The existing expectations stay: the row count, the finish distance, the equality with the literal search and the count of 1560 comparisons. The additions cost little, because the instance check looks at each job and each precedence only a few times and the reversed test runs only `AnalyseWeb`. The only new include is `<algorithm>` for `std::max`. What the tests then pin down is that every distance follows from the instance, that the critical path has the published length, and that both hold in either direction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,8 +36,10 @@
         row >> job >> modes >> count;
         if (job != static_cast<int>(i) + 1) return false;
         for (int s = 0, succ = 0; s < count && row >> succ; ++s) {
+          if (succ < 1 || succ > static_cast<int>(jobs)) return false;
           inst.successors[i].push_back(succ);
         }
+        if (static_cast<int>(inst.successors[i].size()) != count) return false;
       }
     } else if (line.rfind("REQUESTS/DURATIONS:", 0) == 0) {
       std::getline(in, line);  // column names
@@ -51,6 +54,54 @@
     }
   }
   return jobs > 0 && inst.duration.size() == jobs && inst.successors.size() == jobs;
+}
+
+// The same jobs with every precedence turned round.
+Instance Mirrored(const Instance& inst) {
+  Instance mirror{inst.duration, std::vector<std::vector<int>>(inst.successors.size())};
+  for (std::size_t i = 0; i < inst.successors.size(); ++i) {
+    for (int s : inst.successors[i]) mirror.successors[s - 1].push_back(static_cast<int>(i) + 1);
+  }
+  return mirror;
+}
+
+// Makes the instance the editor's web: each job a task of its duration, each precedence a link.
+void BuildNetwork(Editor& ed, const Instance& inst) {
+  ed.web().Clear();
+  const auto& nodes = ed.web().NodeTable;
+  for (std::size_t j = 0; j < inst.duration.size(); ++j) {
+    ed.InsertNode(0, 0, std::to_string(j + 1), static_cast<float>(inst.duration[j]));
+  }
+  for (std::size_t j = 0; j < inst.successors.size(); ++j) {
+    const NodePtr from = nodes.Item(std::to_string(j + 1));
+    for (int s : inst.successors[j]) {
+      ASSERT_EQ(ed.AddLink(from, nodes.Item(std::to_string(s)), inst.duration[j], false),
+                LinkResult::Added);
+    }
+  }
+}
+
+// Holds the analysed web against the instance alone: every job's Distance is the latest finish
+// among the jobs before it (0 without any), every Critical link that leaves a job is tight, and
+// the jobs that those links leave take the given length together.
+void ExpectSchedule(const Web& web, const Instance& inst, int length) {
+  const Instance mirror = Mirrored(inst);  // its successors are the jobs before each job
+  int critical = 0;
+  for (std::size_t j = 0; j < inst.duration.size(); ++j) {
+    int start = 0;
+    for (int b : mirror.successors[j]) {
+      const NodePtr before = web.NodeTable.Item(std::to_string(b));
+      start = std::max(start, before->Distance + inst.duration[b - 1]);
+    }
+    const NodePtr job = web.NodeTable.Item(std::to_string(j + 1));
+    EXPECT_EQ(job->Distance, start) << "job " << job->Key;
+    job->Links.ForEach([&](const auto& link) {
+      if (!link->Critical) return;
+      EXPECT_EQ(link->Nd2->Distance, start + inst.duration[j]) << "link " << link->Key;
+      critical += inst.duration[j];
+    });
+  }
+  EXPECT_EQ(critical, length);
 }
 
 struct Published {
@@ -73,8 +124,9 @@
 }
 
 // Every network of the library, each job a task of its duration and each precedence a link:
-// the finish node's distance is the published critical path length, and the fields agree
-// with the literal search wherever it finishes within its cap.
+// the finish node's distance is the published critical path length, the distances and the
+// critical path follow from the instance, and the fields agree with the literal search
+// wherever it finishes within its cap.
 TEST_F(AnalysisTest, PsplibNetworksHaveTheirPublishedLength) {
   const std::vector<Published> rows = PublishedTimes();
   ASSERT_EQ(rows.size(), 1560u);
@@ -83,22 +135,13 @@
     SCOPED_TRACE(p.file);
     Instance inst;
     ASSERT_TRUE(ReadInstance(std::string(TARNEL_PSPLIB) + "/" + p.file, inst));
-    web.Clear();
-    for (std::size_t j = 0; j < inst.duration.size(); ++j) {
-      ed.InsertNode(0, 0, std::to_string(j + 1), static_cast<float>(inst.duration[j]));
-    }
-    for (std::size_t j = 0; j < inst.successors.size(); ++j) {
-      const NodePtr from = N(std::to_string(j + 1));
-      for (int s : inst.successors[j]) {
-        ASSERT_EQ(ed.AddLink(from, N(std::to_string(s)), inst.duration[j], false),
-                  LinkResult::Added);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildNetwork(ed, inst));
     Rebuild();
     const std::optional<AnalysisResult> literal = LiteralAnalyseWeb(web, 1 << 16);
     const Fields want = TakeFields(web);
     ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
     EXPECT_EQ(N("Fn")->Distance, p.mpmTime);
+    ExpectSchedule(web, inst, p.mpmTime);
     if (literal) {
       ++compared;
       EXPECT_EQ(*literal, AnalysisResult::Done);
@@ -110,5 +153,24 @@
   EXPECT_EQ(compared, 1560);  // the literal search finishes on all of them
 }
 
+// Every network with its precedences turned round is as long as before: a path keeps its jobs,
+// and the jobs at both ends take no time.
+TEST_F(AnalysisTest, PsplibNetworksKeepTheirLengthTurnedRound) {
+  const std::vector<Published> rows = PublishedTimes();
+  ASSERT_EQ(rows.size(), 1560u);
+  for (const Published& p : rows) {
+    SCOPED_TRACE(p.file);
+    Instance inst;
+    ASSERT_TRUE(ReadInstance(std::string(TARNEL_PSPLIB) + "/" + p.file, inst));
+    const Instance mirror = Mirrored(inst);
+    ASSERT_NO_FATAL_FAILURE(BuildNetwork(ed, mirror));
+    Rebuild();
+    ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+    EXPECT_EQ(N("Fn")->Distance, p.mpmTime);
+    ExpectSchedule(web, mirror, p.mpmTime);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::test
